The three H.264 RTP benchmarks each repeat the same bookkeeping. Each keeps its own unit count and starting allocation count, and each spells out the formulas for `allocs_per_unit` and `units_per_s`. The packetizing and stamping benchmarks also share the same loop over the units, with its running timestamp. A correction to one copy can miss the others, and the figures would then stop being comparable. This bookkeeping should exist once, so that each benchmark body shows mainly the work it measures. Benchmark names, reported counters, their meaning and the timed work must stay as they are.

The three benchmarks measure different things, but they report in the same way. Each one declares a `count`, reads `bench::AllocationCount()` into `allocations_before` just before the timed loop, increments `count` per access unit, and finally sets `allocs_per_unit` and `units_per_s` with identical expressions. `BM_H264Packetize` and `BM_H264Depacketize` also keep a `bytes` total for `SetBytesProcessed`. None of this says anything about packetizing, stamping or depacketizing, yet it takes up a good share of each body.

The repetition matters because the figures are meant to be read side by side. If someone changes how allocations are attributed in one benchmark, for example by moving the place where the starting count is read, the other two go on using the old definition under the same counter name. Nothing in the compiler or the output would reveal the mismatch.

There is a second layer of repetition. `BM_H264Packetize` and `BM_H264StampForViewers` have the same frame around their work: a `timestamp` that starts at zero, the `for (auto _ : state)` loop, a loop over `units`, an advance by `kTimestampStep`, and a count at the end. Only the middle differs. In the stamping benchmark this frame puts the interesting part, the call to `AppendPacket`, four loops deep.

I therefore want two small pieces. The first is a class, `UnitTally`, which holds the byte total, the unit count and the allocation count at construction, and which knows how to set the two common counters. The second is a function template, `MeasureUnits`, which runs the shared frame, calls the work with a unit and its timestamp, and returns the tally.

A plain function that takes the state, the count and the starting allocation count would remove the duplicated formulas, but it would leave the declarations and increments in every body. Two of its parameters would also have the same integer type and could be swapped without an error. With a class, the starting allocation count is read by a member initializer, so a benchmark cannot forget it, and the only decision left is where to construct the tally.

That position is the one real constraint. The tally has to be constructed after all the setup and immediately before the timed loop, because setup allocates and must not be charged to the units. In `MeasureUnits` the tally is the last declaration before the loop. In `BM_H264Depacketize` it takes the place of the old `allocations_before` line, after the packets have been prepared. The class comment states the rule, since the type cannot enforce it.

The work is passed as a template parameter and not as a `std::function`. A `std::function` could allocate when it is created and would put an indirect call into every timed iteration, which is a poor trade in a file that measures allocations and throughput. The lambdas capture by reference, so passing one by value copies no buffers, and the compiler can probably inline the call. The packetizer, the viewers and the reused buffers stay in the benchmark body and keep their state between units as they do today.

`SetBytesProcessed` stays with the callers. The stamping benchmark does not report a byte rate at present, and if `Report` set one, a new figure would appear in its output. The tally still adds up the bytes there, which costs one integer addition per unit, but only the benchmarks that want the total read it through `bytes()`.

I also keep the order of the final statements. Today the two benchmarks with a byte rate call `SetBytesProcessed` first and then compute the allocation figure. Depending on the version of the benchmark library, that call may itself allocate when it stores its counter. Calling `tally.Report(state)` after it leaves that possible small contribution where it is, so figures from before and after remain comparable.

`BM_H264Depacketize` uses the tally but not `MeasureUnits`. Its loop runs over packets, a single `Push` can complete more than one unit, and each pass ends with a paused section that calls `AdvancePass`. Making one template cover both shapes would need extra hooks and would be harder to read than the loop itself. Here I only replace the two increments inside the `do` loop with `tally.Add(unit.data.size())`, so the byte total still counts the rebuilt unit and not the packets.

An example with small numbers shows that the results agree. Suppose `units` holds two units of 100 and 50 bytes, the state runs two iterations, and the work makes 12 allocations in total. The present lines in `BM_H264Packetize` end with `bytes` at 300 and `count` at 4, so `allocs_per_unit` is 3 and `units_per_s` is a rate over 4. With the tally, `Add` is called with 100, 50, 100 and 50, `bytes()` returns 300, and `Report` divides the same 12 by the same 4. The timestamps handed to the work are one to four times `kTimestampStep`, exactly as now.

For the depacketizer, take a `Push` that returns true and one further unit from `TakePending`, with sizes of 80 and 60 bytes. The present `do` loop adds 80 and then 60 and increments `count` twice. The new loop calls `Add` twice with the same sizes, giving 140 bytes and 2 units. If no unit at all came out, the division would still be by zero in floating point, as it is today, and I leave that alone because such a run means the benchmark itself is broken.

One detail in the stamping benchmark deserves care. `RtpPayloadMemo` keeps the payloads cut for one unit, so a fresh memo is needed for every unit, shared by all viewers of that unit. Declaring it as the first statement of the lambda preserves this: it is created once per call, outlives the loop over `viewers`, and is destroyed before the next unit. Its cutting cost and its allocations therefore stay inside the measured region and are still spread over the viewers as the comment above the benchmark describes.

There is no unit test to add for a benchmark's bookkeeping. What is worth checking is that a run prints the same set of counters for each benchmark, in particular that the stamping one still shows no byte rate, and that `allocs_per_unit` matches the earlier value for the same number of iterations. The iteration count should be fixed for that comparison, since buffers that grow only in the first passes are averaged over however many units the run covers.

@@ -53,27 +53,56 @@
   return {.payload_type = 96, .ssrc = 0x4C4D4456, .max_payload_size = 1200, .initial_sequence = 1};
 }
 
+// What a benchmark worked through: access units and their bytes, and the heap
+// allocations made since construction. Make one right before the timed loop.
+class UnitTally {
+ public:
+  void Add(std::size_t unit_bytes) {
+    bytes_ += static_cast<std::int64_t>(unit_bytes);
+    ++count_;
+  }
+  std::int64_t bytes() const { return bytes_; }
+
+  // Sets the counters that every benchmark here reports.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_unit"] =
+        static_cast<double>(bench::AllocationCount() - allocations_before_) / static_cast<double>(count_);
+    state.counters["units_per_s"] = benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t allocations_before_ = bench::AllocationCount();
+};
+
+// Times `work(unit, timestamp)` on each of the units, pass after pass, with
+// the timestamp running on as in one long stream.
+template <typename Work>
+UnitTally MeasureUnits(benchmark::State& state, const std::vector<Bytes>& units, Work work) {
+  std::uint32_t timestamp = 0;
+  UnitTally tally;
+  for (auto _ : state) {
+    for (const Bytes& unit : units) {
+      timestamp += kTimestampStep;
+      work(unit, timestamp);
+      tally.Add(unit.size());
+    }
+  }
+  return tally;
+}
+
 void BM_H264Packetize(benchmark::State& state) {
   const std::vector<Bytes> units = MakeSecond();
   H264RtpPacketizer packetizer(Config());
   std::vector<Bytes> packets;
-  std::uint32_t timestamp = 0;
-  std::int64_t bytes = 0, count = 0;
-  const std::int64_t allocations_before = bench::AllocationCount();
-  for (auto _ : state) {
-    for (const Bytes& unit : units) {
-      packets.clear();
-      timestamp += kTimestampStep;
-      lomund::test::Packetize(packetizer, unit, timestamp, packets);
-      benchmark::DoNotOptimize(packets.data());
-      bytes += static_cast<std::int64_t>(unit.size());
-      ++count;
-    }
-  }
-  state.SetBytesProcessed(bytes);
-  state.counters["allocs_per_unit"] =
-      static_cast<double>(bench::AllocationCount() - allocations_before) / static_cast<double>(count);
-  state.counters["units_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  const UnitTally tally = MeasureUnits(state, units, [&](const Bytes& unit, std::uint32_t timestamp) {
+    packets.clear();
+    lomund::test::Packetize(packetizer, unit, timestamp, packets);
+    benchmark::DoNotOptimize(packets.data());
+  });
+  state.SetBytesProcessed(tally.bytes());
+  tally.Report(state);
 }
 BENCHMARK(BM_H264Packetize);
 
@@ -84,27 +113,18 @@
   const std::vector<Bytes> units = MakeSecond();
   std::vector<H264RtpPacketizer> viewers(static_cast<std::size_t>(state.range(0)), H264RtpPacketizer(Config()));
   Bytes packet;
-  std::uint32_t timestamp = 0;
-  std::int64_t count = 0;
-  const std::int64_t allocations_before = bench::AllocationCount();
-  for (auto _ : state) {
-    for (const Bytes& unit : units) {
-      const RtpPayloadMemo payloads_of_unit;
-      timestamp += kTimestampStep;
-      for (H264RtpPacketizer& viewer : viewers) {
-        const RtpPayloads& payloads = viewer.Payloads(payloads_of_unit, unit);
-        for (std::size_t n = 0; n < payloads.size(); ++n) {
-          packet.clear();
-          viewer.AppendPacket(payloads, n, timestamp, packet);
-          benchmark::DoNotOptimize(packet.data());
-        }
+  const UnitTally tally = MeasureUnits(state, units, [&](const Bytes& unit, std::uint32_t timestamp) {
+    const RtpPayloadMemo payloads_of_unit;
+    for (H264RtpPacketizer& viewer : viewers) {
+      const RtpPayloads& payloads = viewer.Payloads(payloads_of_unit, unit);
+      for (std::size_t n = 0; n < payloads.size(); ++n) {
+        packet.clear();
+        viewer.AppendPacket(payloads, n, timestamp, packet);
+        benchmark::DoNotOptimize(packet.data());
       }
-      ++count;
     }
-  }
-  state.counters["allocs_per_unit"] =
-      static_cast<double>(bench::AllocationCount() - allocations_before) / static_cast<double>(count);
-  state.counters["units_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  });
+  tally.Report(state);
 }
 BENCHMARK(BM_H264StampForViewers)->Arg(1)->Arg(8);
 
@@ -129,24 +149,20 @@
   for (const Bytes& unit : units) lomund::test::Packetize(packetizer, unit, timestamp += kTimestampStep, packets);
   H264RtpDepacketizer depacketizer;
   H264AccessUnit unit;
-  std::int64_t bytes = 0, count = 0;
-  const std::int64_t allocations_before = bench::AllocationCount();
+  UnitTally tally;
   for (auto _ : state) {
     for (const Bytes& packet : packets) {
       if (!depacketizer.Push(packet, unit)) continue;
       do {
-        bytes += static_cast<std::int64_t>(unit.data.size());
-        ++count;
+        tally.Add(unit.data.size());
       } while (depacketizer.TakePending(unit));
     }
     state.PauseTiming();
     AdvancePass(packets, timestamp);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["allocs_per_unit"] =
-      static_cast<double>(bench::AllocationCount() - allocations_before) / static_cast<double>(count);
-  state.counters["units_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(tally.bytes());
+  tally.Report(state);
 }
 BENCHMARK(BM_H264Depacketize);
 
